Several Sec3 tests take the written results and spectrum files for complete. A missing file goes through the line reading without a complaint. The next check then picks a line out of an empty list, which is undefined behaviour instead of a failed test. The comparison with the four drawn lines of the stability note can overrun in the same way. The STABILITY column is also checked for just a few nodes, so a wrong verdict in the middle of the table passes. Absent or short output should fail with a clear message, and the run tests that read the results table should check the verdict of each node.

The weakness starts in linesOf. It collects the pieces of the text that end in CR LF and then compares the end position with the size of the text. For a file that does not exist, bytesOf returns an empty text. The position is then 0, the size is 0, and the comparison holds. The function hands back an empty vector and the test has recorded nothing wrong.

The callers then index that vector directly. The test for GAMA below Gmin reads l[7], l[8] and l[9], the test for the first node right of the bifurcation reads l[13], the test without links reads element 8 of a temporary vector, and the spectrum test reads element 1. The subscript operator of std::vector does no bounds check, so each of these is undefined behaviour when the file is missing or too short. The process may crash and take the remaining tests with it, or it may compare rubbish and print a misleading difference.

The drawn texts have the same flaw. The GAMA test looks for "Решение " in the texts and asserts that it is found, but then builds a vector from at to at + 4. If the drawing stops after two of the four lines, at + 4 lies beyond the end. The assertion on at protects only the first of the four texts.

There is a second, quieter gap in the same checks. In the repressilator test the exact text is compared for nodes 1 and 11, and the ending for node 51. The loop further down checks SGRAPH in the store, not the words in the file. In the GAMA test the file rows are only searched for the old ALFAc text. A results file could therefore disagree with the store about most of its rows and still pass.

I start at the source: linesOf gets one more expectation, that the text is not empty, with the path in the message. Every test that calls it expects a file with content, so this cannot reject a good run. It is an expectation and not an assertion because linesOf returns a value, and the fatal macros of GoogleTest work only in functions that return void.

Because linesOf carries on after that failure, the indexing needs its own protection. I add a small function, lineAt, that returns the requested line or records a failure with the index and the number of lines and returns an empty string. The alternative is an ASSERT on the size in each test, as the repressilator test already has. That works, but it ends the test at once, so the checks of the store and of the plot that follow would never report. It would also repeat a minimum length that has to be kept in step with the highest index used. With lineAt the bound is tested where the line is read.

For the verdicts I want the whole column and not more single rows. A second helper, stabilityColumn, skips everything up to the line that starts with "-----+", then takes the last word of each row below it. Taking the whole word matters, because "UNSTAB" ends in "STAB": a test on the ending alone would accept an unstable row where a stable one is wanted. It also checks that the rows are numbered 0001, 0002 and so on, using Format with the "0000" mask that numtext.h provides. If the rule is missing the column is empty and the comparison with the expected column fails.

A third helper, verdicts, builds the expected column from the number of stable nodes and the number of unstable nodes after them. That is enough here, since in these tests the stable nodes all come before the unstable ones. Comparing two vectors checks the number of rows and their contents together, and no index is involved.

The expected counts follow from facts the tests already use. For the repressilator sample the step is 0.2 and the flag switches between 3.6 and 3.8. Nodes 1 to 19 are therefore stable and nodes 20 to 51 are not, which gives 19 and 32. The run with one subinterval has its nodes at 1e-7 and 10 with ALFAc at 3.78, which gives one of each; I check the two SGRAPH values there as well. The grid from 5 to 10 with NDEL = 5 has six nodes, all right of ALFAc. The model without links has 11 stable nodes, and the GAMA test has NDEL + 1 of them.

As a first example, suppose the second run in a test like the GAMA one leaves no Results.stb at all. At present linesOf passes with from = 0 and size 0, and l[7] reads from an empty vector. With the new lines the test reports that the path is missing or empty, then "no line 7: the file has 0 lines" and the same for lines 8 and 9. The empty column then differs from the expected NDEL + 1 entries, and the test goes on to the plot checks without touching invalid memory.

As a second example, suppose the repressilator file shows STAB for node 30, which lies at ALFA = 5.8, while the store holds 1 for it. Today nothing in that test notices, because rows 1, 11 and 51 are still right and SGRAPH is right. With the column compared as a whole, the thirtieth entry is STAB where UNSTAB is expected, and the test fails there.

The spectrum test needs a little extra care. It takes substr(4, 1) of the model line, and substr throws std::out_of_range when the position is beyond the end, so simply putting lineAt in front would turn a short file into an exception. I compare the first five characters with four blanks and the Latin M instead. A start of 0 is valid for any string, and the check is slightly stricter than before because it covers the indent too. The file is also read once instead of twice. The first-node check already starts at position 0, so an empty line is harmless there.

For the drawn texts an assertion is the right tool: once fewer than four texts remain, the range cannot be formed. I add ASSERT_GE on the distance from at to the end, directly after the existing assertion that at was found. Nothing changes for a complete drawing.

No existing check becomes weaker. The two checks that cut the last six characters off a row are replaced by the column, which covers the same rows and the others as well. That old form also had a fault of its own: for a row shorter than six characters the subtraction wraps round and substr throws. All the expected values describe what the program does now, so the tests should pass unchanged against it. The one thing I take from the layout and not from a check is that the file without a bifurcation point has the same rule line above its rows, which is probably so because SUB_300 writes both kinds of file.

@@ -52,6 +52,44 @@
         from = crlf + 2;
     }
     EXPECT_EQ(from, text.size()) << "every line ends with CR LF";
+    // bytesOf gives an empty text for a file that does not exist; no test here expects that.
+    EXPECT_FALSE(text.empty()) << path << " is missing or empty";
+    return out;
+}
+
+// Line i of a file, counted from 0. When the file is too short the test fails here and goes on with
+// an empty line, so that no check reads beyond the last line.
+std::string lineAt(const std::vector<std::string>& lines, std::size_t i) {
+    if (i < lines.size()) return lines[i];
+    ADD_FAILURE() << "no line " << i << ": the file has " << lines.size() << " lines";
+    return {};
+}
+
+// The STABILITY column of "Results.stb": the last word of each row below the rule of the table.
+// The rows must carry the node numbers 0001, 0002, ... in order. Without a rule the column is
+// empty.
+std::vector<std::string> stabilityColumn(const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    bool inTable = false;
+    for (const std::string& row : lines) {
+        if (!inTable) {
+            inTable = row.starts_with("-----+");
+            continue;
+        }
+        // One word is kept for each row, so their count gives the number of the next node.
+        const std::string number = Format(static_cast<double>(out.size() + 1), "0000");
+        EXPECT_EQ(row.substr(0, 5), number + " ") << row;
+        // The whole word is taken, since UNSTAB also ends in STAB.
+        const std::size_t blank = row.rfind(' ');
+        out.push_back(blank == std::string::npos ? row : row.substr(blank + 1));
+    }
+    return out;
+}
+
+// The column expected for `stable` stable nodes followed by `unstable` unstable ones.
+std::vector<std::string> verdicts(std::size_t stable, std::size_t unstable) {
+    std::vector<std::string> out(stable, "STAB");
+    out.insert(out.end(), unstable, "UNSTAB");
     return out;
 }
 
@@ -340,9 +378,10 @@
     // U(ALFA) by hand: U^4 + U = ALFA, so ALFA = 2 gives U = 1 (node 11 of step 0.2).
     EXPECT_EQ(l[13], "0001   1.00000E-07   1.00000E-07     STAB");
     EXPECT_EQ(l[13 + 10], "0011   2.00000E+00   1.00000E+00     STAB");
-    // Only the start of the line is fixed; the last node must be unstable.
+    // Only the start of the last row is fixed; its verdict belongs to the column checked next.
     EXPECT_EQ(l[13 + 50].substr(0, 19), "0051   1.00000E+01 ");
-    EXPECT_EQ(l[13 + 50].substr(l[13 + 50].size() - 6), "UNSTAB");
+    // Nodes 1..19 lie at ALFA = 3.6 and below, nodes 20..51 at 3.8 and above.
+    EXPECT_EQ(stabilityColumn(l), verdicts(19, 32));
     // The flag switches exactly at ALFAc = 3.7798: nodes up to 3.6 stable, from 3.8 on not.
     const auto& g = mdl;
     // SGRAPH is -1 for a stable node and 1 for an unstable one.
@@ -407,15 +446,19 @@
     EXPECT_EQ(g.KSTAB, 2);
     EXPECT_NEAR(g.Gmin, 2, 1e-12);
     const std::vector<std::string> l = linesOf(user("Results.stb"));
-    EXPECT_EQ(l[7], "Координаты точки бифуркации");
-    EXPECT_EQ(l[8], " Точки бифуркации нет:");
-    EXPECT_EQ(l[9], " решение асимптотически устойчиво при ALFA >= 0");
+    EXPECT_EQ(lineAt(l, 7), "Координаты точки бифуркации");
+    EXPECT_EQ(lineAt(l, 8), " Точки бифуркации нет:");
+    EXPECT_EQ(lineAt(l, 9), " решение асимптотически устойчиво при ALFA >= 0");
     // No line may still carry the ALFAc of the previous run.
     for (const std::string& s : l) EXPECT_EQ(s.find("3.77976E+00"), std::string::npos) << s;
+    // Every node is stable, in the store and in the file.
     for (int k = 1; k <= g.NDEL + 1; ++k) EXPECT_EQ(g.SGRAPH(k), -1);
+    EXPECT_EQ(stabilityColumn(l), verdicts(static_cast<std::size_t>(g.NDEL + 1), 0));
     const std::vector<std::string> t = surf.texts();
     const auto at = std::find(t.begin(), t.end(), "Решение ");
     ASSERT_NE(at, t.end());
+    // With fewer than four texts left, at + 4 would lie beyond the end.
+    ASSERT_GE(t.end() - at, 4);
     EXPECT_EQ(std::vector<std::string>(at, at + 4),
               (std::vector<std::string>{"Решение ", "асимптотически", "устойчиво при", "ALFA >= 0"}));
     const DrawCall* row19 = surf.findText("Решение ");
@@ -445,6 +488,10 @@
     ASSERT_EQ(l.size(), 15u);
     EXPECT_EQ(l[13], "0001   1.00000E-07   1.00000E-07     STAB");
     EXPECT_EQ(l[14].substr(0, 19), "0002   1.00000E+01 ");
+    // The first node lies left of ALFAc = 3.78, the second one right of it.
+    EXPECT_EQ(stabilityColumn(l), verdicts(1, 1));
+    EXPECT_EQ(mdl.SGRAPH(1), -1);
+    EXPECT_EQ(mdl.SGRAPH(2), 1);
     // Amin = 0 again becomes 1e-7 for the first node.
     EXPECT_EQ(mdl.AGRAPH(1), 1e-7);
     EXPECT_EQ(mdl.AGRAPH(2), 10);
@@ -457,9 +504,10 @@
     grid(5, 10, 0, 2, 5);
     sec.Integr1(c);
     const std::vector<std::string> l = linesOf(user("Results.stb"));
-    EXPECT_EQ(l[13].substr(0, 19), "0001   5.00000E+00 ");
-    EXPECT_EQ(l[13].substr(l[13].size() - 6), "UNSTAB");
-    EXPECT_EQ(mdl.SGRAPH(1), 1);
+    EXPECT_EQ(lineAt(l, 13).substr(0, 19), "0001   5.00000E+00 ");
+    // NDEL = 5 gives six nodes, ALFA = 5, 6, ..., 10: the first is unstable like all the others.
+    EXPECT_EQ(stabilityColumn(l), verdicts(0, 6));
+    for (int k = 1; k <= 6; ++k) EXPECT_EQ(mdl.SGRAPH(k), 1) << "node " << k;
 }
 
 // Without links (KMOD = 1) the circulant is zero: no eigenvalue can cross, every GAMA is
@@ -478,7 +526,10 @@
         // With BETA = 1 and no links, 2U = ALFA at every node.
         EXPECT_NEAR(g.UGRAPH(k) * 2, g.AGRAPH(k), 1e-9);  // (1 + BETA)*U = ALFA
     }
-    EXPECT_EQ(linesOf(user("Results.stb"))[8], " Точки бифуркации нет:");
+    const std::vector<std::string> l = linesOf(user("Results.stb"));
+    EXPECT_EQ(lineAt(l, 8), " Точки бифуркации нет:");
+    // The file gives each of the 11 nodes the same verdict as the store.
+    EXPECT_EQ(stabilityColumn(l), verdicts(11, 0));
 }
 
 TEST_F(Sec3Test, RefusedLimitsLeaveTheOldResultsAndTheCanvasUntouched) {
@@ -565,9 +616,11 @@
         " 03   -1.000000000000    1.500000000000",
         " 04   -2.500000000000    0.000000000000",
     };
-    EXPECT_EQ(linesOf(user("Spectr.stb")), want);
-    // The model line starts with a Latin M, where the other headings use Cyrillic letters.
-    EXPECT_EQ(linesOf(user("Spectr.stb"))[1].substr(4, 1), "M");  // the Latin capital
+    const std::vector<std::string> file = linesOf(user("Spectr.stb"));
+    EXPECT_EQ(file, want);
+    // The model line starts with a Latin M, where the other headings use Cyrillic letters. The
+    // indent is compared with it: a start at 0 is valid for a line of any length.
+    EXPECT_EQ(lineAt(file, 1).substr(0, 5), "    M");  // the Latin capital
     const std::vector<std::string> view = {
         "",
         "",
